The relaunch test should prove more about what happens to the old program's sockets. Today its listener check also passes if the new program serves from the old program's listening socket. Nothing checks that an editor panel left connected sees its connection end, and a relaunch with no panel connected is never tried. Please cover these points, and also compare the sockets and pipes the old program had opened while it was running with what the new one holds. Every present check must stay. An inherited descriptor can leave editors talking to a dead connection or block the port.

The present test is one long body. It starts the program, opens a panel connection, sends a heartbeat and then the trigger project. It waits for a new pid in the inherited descriptor log, waits for the old program to end, and finally questions the new one. The order is sound, but some of the checks prove less than their comments and messages suggest, and the single body makes a second scenario expensive to write.

The clearest weak point is the listener check. After the relaunch, the test reads `listenerInode(port)` and expects `linkTargets(relaunched)` to contain that socket. The comment says the new program answers from its own socket, but the check only shows that the new program holds the listening socket. An inherited listener has the same inode in both processes, so it satisfies the check as well as a fresh one does.

With example values, suppose the old program listens on inode 48210. If the descriptor leaks and the new program serves from it, `listener` is "48210" after the relaunch and "socket:[48210]" is among the new program's link targets, so the present listener check passes. If I note "48210" before the relaunch and require a different inode afterwards, the same leak fails. A healthy relaunch gives some other inode, say "48977", and passes both checks.

The loop at the end does guard against such a leak, because it compares the targets logged for the new pid with those logged for the old one. However, it rests on what the program writes about itself at its start. I want a second view that comes from the kernel and uses the descriptors the old program really had open while it was serving. The test already reads `/proc/<pid>/fd` through `linkTargets`, so this needs no new help from the program.

For that comparison I keep only targets that start with "socket:[" or "pipe:[". Each of those carries an inode number, so finding the same text in two processes means that they share the object. A path such as `/dev/null`, or an anonymous inode such as an eventfd, can have the same text in two unrelated processes, and comparing those would give false failures.

Some sockets and pipes in the old program are legitimately passed on, namely those it received from the test itself. Its standard input is a `QProcess` pipe, and its error channel is forwarded and may be a pipe belonging to whatever runs the tests. I therefore read the test process's own targets at the same moment and leave those out. Both ends of a pipe show the same inode, so the end that `QProcess` keeps in the test is enough to recognise the end the program holds. The snapshot has to be taken while the old program is still running, just before the trigger, because its `/proc` entry is of no use once it has ended.

I also assert that the snapshot contains the old listener. Without that, a failed read of `/proc` would give an empty list, and the later comparison would pass without comparing anything. With it, the list is known to hold at least the descriptor that matters most, and the pid I read is known to be the one that serves the port.

The second gap is the panel. The test keeps a connection open so that the old program holds an accepted socket, but after the old program ends it simply closes its own side. A leaked accepted socket would keep the connection established with nobody reading from it, and an editor would wait on it instead of reconnecting. The panel should instead see the end of the connection once the old process is gone.

To observe this I poll the panel's descriptor with a non-blocking `recv` inside `waitFor`. A result of 0 means an orderly close, and `ECONNRESET` counts as well, because the kernel may reset a connection whose process ended. Any other result means that the connection is still open, so the wait goes on. With a leaked accepted socket, `recv` keeps returning -1 with `EAGAIN` until the deadline and the check fails, while the present lines call `::close(panel)` and notice nothing.

The third gap is the relaunch with no panel connected. The trigger always travels over the open panel connection today, so the old program always ends with an accepted socket in hand. `tellActiveProject` gives the other case, because it reports a project without handing the test a connection to keep. I send the ordinary project first and then the trigger, so the program sees the same sequence of projects in both scenarios.

For the structure, I considered a parameterised test, but that would change the names under which the existing case is registered, and something outside this code may filter on them. I also considered copying the body, but then two long bodies would have to be kept in step. Instead I divide the sequence into fixture steps named after what they establish, and each test reads as a short list of them. `TheRelaunchedProgramServesTheEditorsOnTheSamePort` keeps its name and its checks.

A fatal assertion inside a helper only leaves that helper, so the steps that others depend on are called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would produce a string of misleading failures in later steps. The pid of the first program, the panel descriptor, the old listener and the noted targets become fixture members, since more than one step or test needs them. `relaunches()` sends the trigger over the panel when one is connected and through `tellActiveProject` when none is.

Holding the panel in the fixture also fixes a small leak. At present, a fatal assertion between connecting and `::close(panel)` leaves the descriptor open in the test process. `TearDown` can close it whenever it is not -1. The first test resets the member to -1 after closing it, so the descriptor is not closed twice. It still closes the panel before it questions the new program, as it does now.

The new expectations ask nothing of the program beyond what the existing ones imply. If the new process starts with nothing except what the old one had inherited, then it cannot hold the old listener, the accepted socket or an internal pipe, and the end of the old process closes the last copy of the panel's connection. The one assumption I make is that no helper process started during the relaunch holds on to that socket. This is probably so, and the usual wait deadline leaves room for a short-lived one. The cost is one more start and relaunch of the program, which seems fair for a scenario that was not exercised before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kestrune::test {
@@ -44,6 +46,24 @@
         if (length > 0) targets << QString::fromLocal8Bit(target, length);
     }
     return targets;
+}
+
+// The sockets and pipes among `targets`: each is named by its own inode, so two processes that show
+// the same one share it.
+QStringList socketsAndPipes(const QStringList& targets) {
+    QStringList shared;
+    for (const QString& target : targets)
+        if (target.startsWith("socket:[") || target.startsWith("pipe:[")) shared << target;
+    return shared;
+}
+
+// Whether the other end of the connection closes it in time (a reset counts as closed).
+bool closedByPeer(int fd) {
+    return waitFor([&] {
+        char rest[256];
+        const ssize_t got = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    });
 }
 
 // A language change restarts the program through Relauncher: the new process inherits none of the
@@ -69,7 +89,15 @@
             if (!waitFor([&] { return !running(relaunched); }, 20000)) ::kill(relaunched, SIGKILL);
         }
         endsWithin(program, 0);
-    }
+        if (panel >= 0) ::close(panel);
+    }
+
+    // The steps of a relaunch, in the order the tests take them.
+    void startsServing();
+    void connectsPanel();
+    void relaunches();
+    void newProgramServes();
+    void nothingInherited();
 
     QString inheritedLog() const { return home.path() + "/inherited-fds.log"; }
     // The targets each process of the log held at its start, by pid.
@@ -84,21 +112,43 @@
     LoopbackHttpServer backend;
     quint16 port = freePort();
     QProcess program;
+    pid_t first = 0;
     pid_t relaunched = 0;
+    int panel = -1;         // the connection an editor's panel keeps open; -1 when none
+    QString oldListener;    // the inode the old program listened on
+    QStringList oldOpened;  // the sockets and pipes the old program opened itself
 };
 
-TEST_F(ProgramRelaunchTest, TheRelaunchedProgramServesTheEditorsOnTheSamePort) {
+void ProgramRelaunchTest::startsServing() {
     program.start(programPath(), {});
     ASSERT_TRUE(answersHealth(port, 60000));
-    const auto first = pid_t(program.processId());
-
-    // An editor's panel keeps its connection open: the old program holds an accepted socket too.
-    const int panel = connectToProgram(port);
+    first = pid_t(program.processId());
+}
+
+// An editor's panel keeps its connection open: the old program holds an accepted socket too.
+void ProgramRelaunchTest::connectsPanel() {
+    panel = connectToProgram(port);
     ASSERT_GE(panel, 0);
     const auto beat = exchange(panel, "POST", "/active-project", R"({"projectPath":"/media/editor/Projects/Cut.prproj"})");
     ASSERT_TRUE(beat && beat->status == 200);
-    const auto trigger = exchange(panel, "POST", "/active-project", std::string(R"({"projectPath":")") + kTriggerProject + "\"}");
-    ASSERT_TRUE(trigger && trigger->status == 200);
+}
+
+// Notes what the old program opened itself (not what this test handed it), then has it relaunch:
+// a new program starts and the old one ends.
+void ProgramRelaunchTest::relaunches() {
+    oldListener = listenerInode(port);
+    ASSERT_FALSE(oldListener.isEmpty());
+    const QStringList ours = linkTargets(::getpid());
+    for (const QString& target : socketsAndPipes(linkTargets(first)))
+        if (!ours.contains(target)) oldOpened << target;
+    ASSERT_TRUE(oldOpened.contains("socket:[" + oldListener + "]")) << "the old program's listener was not found";
+
+    if (panel >= 0) {
+        const auto trigger = exchange(panel, "POST", "/active-project", std::string(R"({"projectPath":")") + kTriggerProject + "\"}");
+        ASSERT_TRUE(trigger && trigger->status == 200);
+    } else {
+        ASSERT_TRUE(tellActiveProject(port, kTriggerProject));
+    }
 
     ASSERT_TRUE(waitFor([&] {
         for (pid_t pid : inherited().uniqueKeys())
@@ -107,13 +157,15 @@
     }, 60000)) << "no new program started";
     ASSERT_TRUE(endsWithin(program, 60000)) << "the old program did not end";
     EXPECT_EQ(program.exitCode(), 0);
-    ::close(panel);
-
-    // The new program answers health, heartbeat and poll within its start time, from its own socket.
+}
+
+// The new program answers health, heartbeat and poll within its start time, from its own socket.
+void ProgramRelaunchTest::newProgramServes() {
     EXPECT_TRUE(answersHealth(port, 60000)) << "the job server did not come back";
     ASSERT_TRUE(running(relaunched));
     const QString listener = listenerInode(port);
     ASSERT_FALSE(listener.isEmpty());
+    EXPECT_TRUE(listener != oldListener) << "the old program's socket still listens";
     EXPECT_TRUE(linkTargets(relaunched).contains("socket:[" + listener + "]")) << "the listener is not the new program's";
     const int editor = connectToProgram(port);
     ASSERT_GE(editor, 0);
@@ -124,13 +176,38 @@
     ASSERT_TRUE(poll.has_value()) << "poll unanswered";
     EXPECT_EQ(poll->status, 200);
     ::close(editor);
-
-    // Nothing of the old program reached the new one: whatever it held at its start, the old one
-    // had inherited in turn (from this test).
+}
+
+// Nothing of the old program reached the new one: whatever it held at its start, the old one had
+// inherited in turn (from this test), and it holds no socket or pipe the old one opened.
+void ProgramRelaunchTest::nothingInherited() {
     const QMultiHash<pid_t, QString> held = inherited();
     const QStringList before = held.values(first);
     for (const QString& target : held.values(relaunched))
         EXPECT_TRUE(before.contains(target)) << "inherited from the old program: " << target.toStdString();
+    const QStringList now = linkTargets(relaunched);
+    for (const QString& target : oldOpened)
+        EXPECT_FALSE(now.contains(target)) << "opened by the old program: " << target.toStdString();
+}
+
+TEST_F(ProgramRelaunchTest, TheRelaunchedProgramServesTheEditorsOnTheSamePort) {
+    ASSERT_NO_FATAL_FAILURE(startsServing());
+    ASSERT_NO_FATAL_FAILURE(connectsPanel());
+    ASSERT_NO_FATAL_FAILURE(relaunches());
+    // The panel learns that its program is gone, so it can connect again.
+    EXPECT_TRUE(closedByPeer(panel)) << "the panel's connection outlived the old program";
+    ::close(panel);
+    panel = -1;
+    ASSERT_NO_FATAL_FAILURE(newProgramServes());
+    nothingInherited();
+}
+
+TEST_F(ProgramRelaunchTest, ARelaunchWithNoPanelConnectedServesTheEditorsToo) {
+    ASSERT_NO_FATAL_FAILURE(startsServing());
+    ASSERT_TRUE(tellActiveProject(port, "/media/editor/Projects/Cut.prproj"));
+    ASSERT_NO_FATAL_FAILURE(relaunches());
+    ASSERT_NO_FATAL_FAILURE(newProgramServes());
+    nothingInherited();
 }
 
 }  // namespace
